The window placement tests carry scaffolding that hides what they check. The placement tables hold stand-in types, so -1 means "no window to stand under" and the lists of our windows are converted before the call. The same screen area is spelled out twice, and the checks for leaving and rejoining the topmost band are written out twice with small differences. Have the tables hold what the placement functions take, state the screen area once, and hold both band moves to the same checks, including that the window stays visible. Every existing case and expectation must remain.

These tests pin down four things: where WhollyOnScreen puts a window, where ClearOf puts it, where PlaceWhollyOnScreen puts it on the primary screen, and whether moving in and out of the topmost band keeps the native window. The expectations themselves are good. What gets in the way is the code around them, which translates table values, repeats the screen rectangle and writes the band checks out twice.

The clearest case is the standsUnder column. It is declared as int with the remark that -1 means none, and the test body then turns any negative number into std::nullopt through a conditional expression. WhollyOnScreen already takes a std::optional<int>, so the table describes its input in a weaker type than the function uses. A reader has to combine the remark, the row and the conversion to know what is being passed.

The sentinel is also not quite harmless. A window top is a screen coordinate, and a negative one is a legitimate value, for example on a monitor placed above the primary one. With the present conversion, a row that meant a window top of -200 would silently test the case with no window at all. No row does this today, but the table should be able to say it.

The ClearOf table has a milder form of the same problem. Its column is a QList<QRect>, and the body copies it into a std::vector<QRect> before the call, because ClearOf takes a std::span<const QRect>. OurWindowFrames returns a std::vector<QRect>, so a vector is also the form in which the program itself produces such frames. Putting the vector in the column makes the copy unnecessary.

QTest columns need types known to the meta-type system. I declare std::optional<int> and std::vector<QRect> with Q_DECLARE_METATYPE near the top, outside any namespace. Recent Qt versions can probably work these types out without help, but the explicit declarations do no harm there and leave no doubt on older ones. I also include the two standard headers directly, since the file names both types itself.

The streaming operator of a QTest row checks the value against the exact type of its column, so a plain 400 would not do for an optional column. The rows therefore use std::optional(400), from which the compiler deduces std::optional<int>. Rows without a window to stand under use a local constant called none. For the frame lists I add the short alias Frames, which keeps the rows readable and within their present width.

Take the row that runs off the bottom: designed is (100, 600), the frame is 400 by 200 and standsUnder is 400. At present the integer 400 passes the test for a negative value and becomes an optional holding 400. In the new form the row holds that optional from the start. WhollyOnScreen receives the same arguments either way, and the expected place stays (100, 200), which is 400 minus the frame height of 200.

The row with nothing to stand under has the same designed place and frame, but -1 in the column. Today the conditional expression turns that -1 into std::nullopt, while the new row carries std::nullopt itself. The expected place remains (100, 538), because the area is 738 high and the frame takes 200 of it. The expected values in both tables stay exactly as they are.

The available area, QRect(0, 0, 1366, 738), is built separately in both test bodies, while the explanation of where 738 comes from stands only in the first table. Someone reading the ClearOf rows has to find out elsewhere that the bottom 30 pixels belong to a panel. One constexpr kAvailable with that comment above it serves both tests, and the two tables cannot drift apart. The test that uses the real primary screen has its own geometry and has no use for this constant.

In the band test, the checks after LeaveTopBand and after KeepOnTop are nearly the same: no hide event, the same window handle, and the stay-on-top flag in both the widget and its native window. Only the expected flag differs, yet the visibility check appears just once, after leaving. I loop over false and true, choose the function from that value, and compare both flags with it. The order matters, because the window starts on top and has to leave before it can rejoin, so the two moves stay in one test on one window.

I considered a helper function for these checks, but QVERIFY and QCOMPARE return only from the function they stand in. After a failure in a helper, the test would carry on unless the caller also asked whether it had failed. In a loop, a failed check still ends the test at once. The price is that both moves now share line numbers. A wrong flag still shows which move failed through its expected value, but a failure of the hide count or the handle does not say so by itself, and I accept that for a loop of two steps.

The added visibility check after KeepOnTop asks for nothing new from the program. The test already requires that no hide event reaches the window during either move, and a shown window that is never hidden stays visible. Writing the check for both moves simply states the full expectation each time. The hide count still accumulates over both moves, so on the second pass a zero covers the whole sequence, as it does at present.

HideCounter can be simpler as well. It holds a reference to an int that the test has to declare beside it, although nothing else writes to that int. If the counter owns the number, starts it at zero and offers count(), the separate variable and the constructor both go away. The thing to confirm is that every row still runs under its present name, since those names are how a failing placement case is recognised. The column types deserve a look too, because a mismatch between a row and its column shows up only when the test runs.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 using vantrell::platform::ClearOf;
 using vantrell::platform::KeepOnTop;
@@ -14,16 +16,26 @@
 using vantrell::platform::PlaceWhollyOnScreen;
 using vantrell::platform::WhollyOnScreen;
 
+// The frames of our other windows, as a table column.
+using Frames = std::vector<QRect>;
+
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::vector<QRect>)
+
+// A 1366 x 768 screen with a 30-pixel panel at the bottom.
+constexpr QRect kAvailable(0, 0, 1366, 738);
+
+// Counts how often the window it is installed on gets hidden.
 class HideCounter : public QObject {
 public:
-    explicit HideCounter(int& count) : count_(count) {}
+    int count() const { return count_; }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide) ++count_;
         return false;
     }
 
 private:
-    int& count_;
+    int count_ = 0;
 };
 
 class WindowPlaceTest : public QObject {
@@ -33,63 +45,61 @@
     void keepsTheDesignedPlaceWhereItFits_data() {
         QTest::addColumn<QPoint>("designed");
         QTest::addColumn<QSize>("frame");
-        QTest::addColumn<int>("standsUnder");  // -1: none
+        QTest::addColumn<std::optional<int>>("standsUnder");
         QTest::addColumn<QPoint>("placed");
-        // A 1366 x 768 screen with a 30-pixel panel at the bottom.
-        QTest::newRow("fits below") << QPoint(100, 300) << QSize(400, 200) << 100 << QPoint(100, 300);
+        const std::optional<int> none = std::nullopt;
+        QTest::newRow("fits below")
+            << QPoint(100, 300) << QSize(400, 200) << std::optional(100) << QPoint(100, 300);
         QTest::newRow("runs off the bottom: above the main window")
-            << QPoint(100, 600) << QSize(400, 200) << 400 << QPoint(100, 200);
+            << QPoint(100, 600) << QSize(400, 200) << std::optional(400) << QPoint(100, 200);
         QTest::newRow("no room above either: as low as fits")
-            << QPoint(100, 600) << QSize(400, 500) << 300 << QPoint(100, 238);
+            << QPoint(100, 600) << QSize(400, 500) << std::optional(300) << QPoint(100, 238);
         QTest::newRow("nothing to stand under: as low as fits")
-            << QPoint(100, 600) << QSize(400, 200) << -1 << QPoint(100, 538);
-        QTest::newRow("off the right edge") << QPoint(1200, 100) << QSize(400, 200) << -1 << QPoint(966, 100);
-        QTest::newRow("off the left and top") << QPoint(-50, -20) << QSize(400, 200) << -1 << QPoint(0, 0);
+            << QPoint(100, 600) << QSize(400, 200) << none << QPoint(100, 538);
+        QTest::newRow("off the right edge")
+            << QPoint(1200, 100) << QSize(400, 200) << none << QPoint(966, 100);
+        QTest::newRow("off the left and top") << QPoint(-50, -20) << QSize(400, 200) << none << QPoint(0, 0);
         QTest::newRow("taller than the screen: top edge shown")
-            << QPoint(0, 100) << QSize(400, 900) << -1 << QPoint(0, 0);
+            << QPoint(0, 100) << QSize(400, 900) << none << QPoint(0, 0);
     }
 
     void keepsTheDesignedPlaceWhereItFits() {
         QFETCH(QPoint, designed);
         QFETCH(QSize, frame);
-        QFETCH(int, standsUnder);
+        QFETCH(std::optional<int>, standsUnder);
         QFETCH(QPoint, placed);
-        const QRect available(0, 0, 1366, 738);
-        const std::optional<int> under = standsUnder < 0 ? std::nullopt : std::optional<int>(standsUnder);
-        QCOMPARE(WhollyOnScreen(designed, frame, available, under), placed);
+        QCOMPARE(WhollyOnScreen(designed, frame, kAvailable, standsUnder), placed);
     }
 
     // A window opens over none of ours: beside them where the screen has room.
     void opensClearOfOurWindows_data() {
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QSize>("frame");
-        QTest::addColumn<QList<QRect>>("ours");
+        QTest::addColumn<Frames>("ours");
         QTest::addColumn<QPoint>("placed");
         QTest::newRow("already clear") << QPoint(100, 300) << QSize(400, 200)
-                                       << QList<QRect>{QRect(100, 100, 500, 200)} << QPoint(100, 300);
+                                       << Frames{QRect(100, 100, 500, 200)} << QPoint(100, 300);
         // The report under a main window in the bottom corner, moved up onto the screen.
         QTest::newRow("main window in the bottom corner: above it")
-            << QPoint(0, 438) << QSize(700, 300) << QList<QRect>{QRect(0, 500, 700, 238)} << QPoint(0, 200);
+            << QPoint(0, 438) << QSize(700, 300) << Frames{QRect(0, 500, 700, 238)} << QPoint(0, 200);
         QTest::newRow("the calendar below the main window: to the main window's right")
             << QPoint(100, 300) << QSize(400, 200)
-            << QList<QRect>{QRect(100, 100, 500, 200), QRect(275, 300, 300, 250)} << QPoint(600, 100);
+            << Frames{QRect(100, 100, 500, 200), QRect(275, 300, 300, 250)} << QPoint(600, 100);
         QTest::newRow("the main window right of the middle: to its left")
-            << QPoint(700, 238) << QSize(600, 500) << QList<QRect>{QRect(700, 100, 600, 300)}
+            << QPoint(700, 238) << QSize(600, 500) << Frames{QRect(700, 100, 600, 300)}
             << QPoint(100, 100);
         // No room anywhere: whichever place covers least.
         QTest::newRow("no room: least covered")
-            << QPoint(300, 238) << QSize(900, 500) << QList<QRect>{QRect(300, 150, 700, 400)}
+            << QPoint(300, 238) << QSize(900, 500) << Frames{QRect(300, 150, 700, 400)}
             << QPoint(466, 150);
     }
 
     void opensClearOfOurWindows() {
         QFETCH(QPoint, first);
         QFETCH(QSize, frame);
-        QFETCH(QList<QRect>, ours);
+        QFETCH(Frames, ours);
         QFETCH(QPoint, placed);
-        const QRect available(0, 0, 1366, 738);
-        const std::vector<QRect> frames(ours.begin(), ours.end());
-        QCOMPARE(ClearOf(first, frame, available, frames), placed);
+        QCOMPARE(ClearOf(first, frame, kAvailable, ours), placed);
     }
 
     void placesAWindowOnTheMainWindowsScreen() {
@@ -111,21 +121,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPointer<QWindow> handle = window.windowHandle();
-        int hidden = 0;
-        HideCounter counter(hidden);
-        window.installEventFilter(&counter);
-        LeaveTopBand(&window);
-        // Not unmapped and mapped again, which is what activates it anew.
-        QCOMPARE(hidden, 0);
-        QCOMPARE(window.windowHandle(), handle.data());
-        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(!handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(window.isVisible());
-        KeepOnTop(&window);
-        QCOMPARE(hidden, 0);
-        QCOMPARE(window.windowHandle(), handle.data());
-        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+        HideCounter hides;
+        window.installEventFilter(&hides);
+        // Out of the band first, then back into it.
+        for (const bool onTop : {false, true}) {
+            (onTop ? KeepOnTop : LeaveTopBand)(&window);
+            // Not unmapped and mapped again, which is what activates it anew.
+            QCOMPARE(hides.count(), 0);
+            QCOMPARE(window.windowHandle(), handle.data());
+            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            QCOMPARE(handle->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            QVERIFY(window.isVisible());
+        }
     }
 };
 
